The editor tests look up drawn text after almost every step, and most of these lookups copy whole paint records only to test whether a text is there. The reset test walks the paint log again for each text it expects, and the search for the history window measures window names before it looks at a flag that rules many of them out. Please make these lookups cheap, with the existing expectations kept as strict as they are. The history test should also check that a closed history has no active window, so that a hidden view cannot keep costing frame time unnoticed.

The helpers that the editor tests lean on between frames are `window_shown()` and `history_window()`, and `ReadoutsAfterReset` does its own lookups directly on the harness. The history test calls `window_shown()` after each of its steps, so whatever a lookup wastes is paid repeatedly. Running the frames probably still costs more than searching them, so I expect a modest gain and no dramatic one. The waste is easy to avoid, though, and it sits in the part that this file controls.

The main cause is the return type of the harness functions. `find_text` returns a vector of `gui::PaintRecord` by value, and `text_record` returns an optional record by value. A paint record is not small: besides its text it holds a vector of points, a font, colours and several rectangles. `window_shown()` asks for that vector and then only calls `empty()` on it, so each copied record is thrown away at once.

`ReadoutsAfterReset` shows the same pattern several times over. It calls `find_text("-200.0 dBFS")`, then `text_record("+0.0 dB")`, then `text_record` once for each of three titles. That makes five separate searches of the same unchanged frame. With the two level dials and the detector readout all containing "-200.0 dBFS", the first call copies at least three records, and the four successful `text_record` calls copy one each. At least seven records are therefore copied in order to produce one count and four yes-or-no answers.

The harness also offers `paint_log()`, which returns a const reference to the records of the last frame. That is the right source, because the tests can read the texts in place. I add a small fixture helper, `visit_texts`, which walks the log in drawing order, skips every record whose kind is not `Text`, and hands the text to a callable. It stops as soon as the callable returns true. The filter on the kind matters because `find_text` and `text_record` are documented to consider text records alone.

With that helper, `window_shown()` becomes a search for a text containing "GAIN REDUCTION \u00b7 0". When the history is closed, the dial's title "GAIN REDUCTION" is in the log, but it is shorter than the needle and cannot contain it, so the walk reaches the end and the answer is false. That is also today's answer. When the history is open, the present line collects every match before testing for emptiness, whereas the new one returns true at the first match and copies nothing.

For the reset test I want one pass that answers all five questions, so a second helper, `count_texts`, takes an array of texts and returns an array of counts in the same order. It compares whole texts. This preserves the distinction that the existing comment insists on: "Detector -200.0 dBFS peak" contains "-200.0 dBFS" but is not equal to it, so it adds nothing to the count. The two dials still give 2, as `rms_readouts` does now.

The other four expectations translate directly. `text_record` yields a value exactly when at least one text record equals the string, so `EXPECT_TRUE` on it becomes `EXPECT_GE` of the count against 1. I deliberately do not tighten these to exactly one. The present lines do not claim that a title or "+0.0 dB" appears only once, and nothing here proves it. The failure messages keep naming the title that is missing, and gtest now prints the count beside it.

I leave the `find_drawn_text` check as it stands. It asks a different question from the paint log, because it decodes glyph runs from the draw lists and so confirms that the detector line really reached the draw data. Replacing it with a lookup in the paint log would be cheaper but would weaken the test. The same caution keeps me from reducing the number of frames run after a click: a shorter wait could change what the editor has had time to draw.

`history_window()` has a smaller inefficiency of its own. For every window that Dear ImGui knows, it builds a `std::string_view` from `Name`, which has to measure the string, and only afterwards tests `Active`. It also keeps going after a match, because it remembers the last one found. The flag is a plain boolean and excludes every window that is no longer drawn, so it should come first.

Stopping at a match needs care, since the present loop returns the last matching window in the list. If I simply returned from a forward loop, two active windows with the same title prefix would give the first one instead. Walking the list from the back and returning at the first match gives the same window as today and allows the early exit. When the history window is the last entry, the present loop examines every entry and the new loop examines one. When no window qualifies, both give a null pointer.

Dear ImGui keeps a window in its list after the window stops being drawn, which the comment already says. After the history has been open and is closed again, its entry therefore remains with `Active` false. The present code matches the name and then rejects the window on the flag, while the new code rejects it on the flag without reading the name. That null result is part of what the helper promises, yet no test uses it: the present checks on `w` only demand a non-null pointer.

This leads to the checks I add to the history test. At the moment a closed history is recognised only by the absence of its text. An editor that still began the window every frame but drew no text into it would satisfy that, while paying for a window nobody sees. Expecting `history_window()` to be null in a new editor, after the second click on the button and after the title bar's close control closes that gap. The last two cases matter most, because the window then has been shown before and is still in the list.

These expectations should hold with the program as it is. Dear ImGui clears `Active` at the start of each frame and sets it again only when the window is begun. After the close control is clicked, `run_frames(2)` gives the editor two more frames, and the second click on the button goes through a helper that probably waits in the same way. By the time of the check, the flag reflects a frame in which the history was already closed.

Nothing outside the fixture is affected. Both lookup helpers can be const, since they only read through the harness pointer, and the calls to them stay as they are. The new code needs `<array>` for the counts and `<cstddef>` for `std::size_t`, which the test already used without including it. The comment on `history_window()` has to change as well, because the order of the search and the position of the flag test now have reasons worth stating.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,17 +108,46 @@
     // straight away.
     harness_->run_frames(2);
   }
-  // Looks for text from the history view. The dial's title is the shorter "GAIN REDUCTION" and
-  // does not match.
-  bool window_shown() { return !harness_->find_text("GAIN REDUCTION \u00b7 0").empty(); }
-  const ImGuiWindow* history_window() {
-    const ImGuiWindow* w = nullptr;
+  // Hands the texts of the last frame to `visit` in drawing order until it returns true, and
+  // says whether it did. The records are read in place in the paint log: find_text and
+  // text_record return copies, and each copy brings the record's points, text and font along.
+  template <class Visit>
+  bool visit_texts(Visit visit) const {
+    for (const gui::PaintRecord& r : harness_->paint_log())
+      if (r.kind == gui::PaintRecord::Kind::Text && visit(r.text)) return true;
+    return false;
+  }
+  // How often the last frame drew each of `texts`, in the order given, from one pass over the
+  // paint log. Whole texts are compared: a longer text that contains one of them is not counted.
+  template <std::size_t N>
+  std::array<std::size_t, N> count_texts(const std::array<std::string_view, N>& texts) const {
+    std::array<std::size_t, N> counts{};
+    visit_texts([&](std::string_view drawn) {
+      for (std::size_t i = 0; i < N; ++i)
+        if (drawn == texts[i]) ++counts[i];
+      return false;  // a count needs the whole log
+    });
+    return counts;
+  }
+  // Looks for text from the history view and stops at the first match. The dial's title is the
+  // shorter "GAIN REDUCTION" and does not match.
+  bool window_shown() const {
+    return visit_texts([](std::string_view drawn) {
+      return drawn.find("GAIN REDUCTION \u00b7 0") != std::string_view::npos;
+    });
+  }
+  const ImGuiWindow* history_window() const {
     // Dear ImGui keeps windows in this list after they stop being drawn, hence the Active test.
-    // The name is compared by its start because it may carry an id suffix after the title. The
-    // result is null when no such window is showing.
-    for (ImGuiWindow* candidate : harness_->context().imgui_context()->Windows)
-      if (std::string_view(candidate->Name).starts_with(kHistoryWindowTitle) && candidate->Active) w = candidate;
-    return w;
+    // It comes first because it is only a flag, while comparing a name has to measure it. The
+    // name is compared by its start because it may carry an id suffix after the title. The
+    // search runs from the back, so it can stop at the last match in the list. The result is
+    // null when no such window is showing.
+    const auto& windows = harness_->context().imgui_context()->Windows;
+    for (int i = windows.Size; i-- > 0;) {
+      const ImGuiWindow* candidate = windows[i];
+      if (candidate->Active && std::string_view(candidate->Name).starts_with(kHistoryWindowTitle)) return candidate;
+    }
+    return nullptr;
   }
   // Declared before harness_, and so destroyed after it: the harness is built on this host's
   // instance.
@@ -125,15 +156,19 @@
 };
 
 TEST_F(Bx4Editor, ReadoutsAfterReset) {
-  std::size_t rms_readouts = 0;
-  // The exact comparison matters because the detector readout, "Detector -200.0 dBFS peak",
-  // contains the same text and must not be counted as a dial.
-  for (const auto& r : harness_->find_text("-200.0 dBFS")) rms_readouts += r.text == "-200.0 dBFS";
+  // All the dial texts are counted together, since they belong to the same frame.
+  const std::array<std::string_view, 5> texts{"-200.0 dBFS", "+0.0 dB", "INPUT \u00b7 RMS", "OUTPUT \u00b7 RMS",
+                                              "GAIN REDUCTION"};
+  const auto [rms_readouts, gain_readouts, input_titles, output_titles, gain_titles] = count_texts(texts);
+  // The exact comparison in count_texts matters because the detector readout, "Detector -200.0
+  // dBFS peak", contains the same text and must not be counted as a dial.
   EXPECT_EQ(rms_readouts, 2u) << "input and output dials";
-  EXPECT_TRUE(harness_->text_record("+0.0 dB")) << "the gain-reduction dial";
+  EXPECT_GE(gain_readouts, 1u) << "the gain-reduction dial";
+  // This one is decoded from the draw lists, so it shows that the line reached the draw data.
   EXPECT_TRUE(harness_->find_drawn_text("Detector -200.0 dBFS peak"));
-  for (const char* title : {"INPUT \u00b7 RMS", "OUTPUT \u00b7 RMS", "GAIN REDUCTION"})
-    EXPECT_TRUE(harness_->text_record(title)) << title;
+  EXPECT_GE(input_titles, 1u) << "INPUT \u00b7 RMS";
+  EXPECT_GE(output_titles, 1u) << "OUTPUT \u00b7 RMS";
+  EXPECT_GE(gain_titles, 1u) << "GAIN REDUCTION";
 }
 
 TEST_F(Bx4Editor, HighPassChoicesFollowTheParameterAndSendOneGesture) {
@@ -158,6 +193,7 @@
 
 TEST_F(Bx4Editor, HistoryWindowOpensClosesAndReopensAfterItsCloseButton) {
   EXPECT_FALSE(window_shown()) << "a new editor starts closed";
+  EXPECT_EQ(history_window(), nullptr) << "and has no active history window";
   click_text(kHistoryButton);
   ASSERT_TRUE(window_shown());
   const ImGuiWindow* w = history_window();
@@ -167,6 +203,9 @@
   EXPECT_FLOAT_EQ(w->Size.y, 420.0f);
   click_text(kHistoryButton);
   EXPECT_FALSE(window_shown()) << "a second click closes it";
+  // Missing text alone would also fit a window that is still begun every frame and left empty. A
+  // closed history must not cost that, so the window itself has to be inactive.
+  EXPECT_EQ(history_window(), nullptr) << "a closed history is not begun";
   click_text(kHistoryButton);
   ASSERT_TRUE(window_shown());
   // Looked up again after reopening, since the click below needs the window's present position.
@@ -177,6 +216,7 @@
   harness_->click({w->Pos.x + w->Size.x - 10.0f, w->Pos.y + 8.0f});
   harness_->run_frames(2);
   EXPECT_FALSE(window_shown()) << "the title bar's close control clears the flag";
+  EXPECT_EQ(history_window(), nullptr) << "and the window is no longer begun";
   // The button inverts the stored flag, so this click opens the window only if the close control
   // really stored false; a flag left at true would be turned off here instead.
   click_text(kHistoryButton);
